The main window tests for the drop zone, the output field and the dialogs each run several unrelated scenarios in one window. A later scenario inherits ticked boxes, paths and recorded dialogs from the earlier ones, and a failed assertion can stop the scenarios after it, so one fault hides others and the failing test's name says little. Give the scenarios tests of their own that start from a fresh window, and keep the present checks. Where the full content of a dialog is known, compare all of it, including whether it was an open, a save or a warning.

The tests around the output field and the dialogs read like a story. The output test sets the metadata, chooses a video, ticks size 4, types a path, unticks boxes, uses the save dialog, empties the field and only then checks that the suggested name returns. Its comments even run on from one step to the next with leading and trailing dots. Each step depends on the state left by the one before.

The final expectation shows the cost. It is `default_for({3})`, and a comment has to explain that sizes 0, 2, 4 and 5 are off by then. Anyone who wants to know why 3 is the answer has to replay the whole test, and a new step in the middle would change the answer at the end.

`FileDialogsAndMessageBoxes` has the same shape with a harder consequence. It covers Browse, Save As, a blank output and the case where no size is ticked. It uses `ASSERT_EQ` on the number of calls, rightly, because it indexes the calls afterwards. But if Browse opened no dialog, the count would be 0 instead of 1, and the other three scenarios would not run at all.

The Save As part also has to work around its own order. It queues "/out/take1", "/out/TAKE2.AAF" and an empty answer, clicks three times, and can then check just the last state of the field, "/out/TAKE2.AAF". The result of the first answer is lost by then, so "/out/take1" is queued a second time to see "/out/take1.aaf". If I check the field straight after each click, every answer is needed once. With the same three answers the field reads "/out/take1.aaf", then "/out/TAKE2.AAF", and still "/out/TAKE2.AAF" after the cancelled dialog.

The dialog checks also have a gap. The script records a kind, a caption or title, a directory or text, and a filter. The Browse and Save As checks compare the last three and never the kind, so a Browse button that opened a save dialog with the same texts would pass. I want a single comparison that takes the expected dialogs whole and checks the count, the order and all four fields.

That comparison belongs in one helper, `expect_calls`, next to the tests. It keeps the `ASSERT_EQ` on the count, because walking two lists of different lengths would read past the shorter one. In a void helper the assertion leaves just the helper, and the test that called it goes on with checks that do not index the calls. A trace with the expected caption tells which dialog differs.

The blank output case does not use the helper. The present check there pins one call of kind "save" and nothing else. The caption and the suggested directory are probably the same as for the Save As button, but nothing in these checks says so, and I do not want to expect something that I only suppose. That scenario therefore keeps its own two checks and merely gets a fresh window.

Splitting the scenarios means repeating some setup, and two small helpers keep that short. `make_unreadable_video` writes reel.mov with the text "not a video" into the test's temporary folder, which the output test and the request test each do by hand today. `default_path` replaces the local lambda `default_for` and still asks the pipeline's own function, so the tests continue to check when the name follows the boxes and not how it is spelled.

I considered a shared setup that chooses a video for every test, through a derived fixture. It would hide the one line that matters in several scenarios, and the test for a missing video must not have it. A line or two at the top of each test is easier to read than a second fixture class.

Each new test needs exactly the state that its checks rely on. The typed path test ticks size 4 first, because it later unticks it and then expects "4 tracks" for sizes 0 and 2. The test for an emptied field types a path and ticks size 3, and first confirms that the typed path holds. After the field is cleared, unticking size 2 must bring back the default name for {3}. I go one step further there: ticking size 5 must then give the name for {3, 5}. `MainWindow` documents that the field follows the boxes while it still holds the suggested text, so this follows from the rule.

In the case with no size ticked, the blank output field matters. The present test inherits the blanks from the scenario before it, and that is what proves that the sizes are checked before a path is asked for. The separate test sets the three blanks itself, after it unticks size 2, so that the proof survives the split. The expected list holds one warning and nothing else, so a save dialog in its place would differ in kind and fail.

The drop test ends with a drag that leaves without a drop. It expects `dragOver` to be "false", but it never checks that the drag had lit the zone first. On its own that would be weak, since the light might never have come on. The separate test first expects "true" after the enter event, which the case table already establishes for a drag of a video, and then "false" after the leave event.

I leave the table of drop cases as one loop. Its carried-over video is deliberate, because a refusal is measured against the file chosen before it, and each case has its own trace. The request test keeps its two runs as well, since the contrast between a request without corrections and one with them is a single subject. It takes its placeholder file from the shared helper and is otherwise as it was.

Two things still have to be checked when the tests run. The Save As, blank output and no-size tests choose their video directly instead of through Browse, with a path that does not exist. The drop cases already use such paths, so this should behave the same. The status after Go with a blank output must still be the single blank, because no step in the new test writes to the status line on purpose.

@@ -17,6 +17,43 @@
 
 namespace raze::gui {
 namespace {
+
+// One dialog, as the script records it and as a test expects it.
+using Call = ScriptedDialogs::Call;
+
+// Compares the dialogs that opened with the expected ones: their number, their order and every
+// field of each.
+void expect_calls(const std::vector<Call>& calls, const std::vector<Call>& expected)
+{
+    // Both lists are walked together next, so a wrong count has to stop the comparison here.
+    ASSERT_EQ(calls.size(), expected.size());
+    auto want = expected.begin();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(want->caption_or_title.toStdString());
+        EXPECT_EQ(call.kind, want->kind);
+        EXPECT_EQ(call.caption_or_title, want->caption_or_title);
+        EXPECT_EQ(call.dir_or_text, want->dir_or_text);
+        EXPECT_EQ(call.filter, want->filter);
+        ++want;
+    }
+}
+
+// Writes a file that has a video's name but no video in it, and returns its path.
+QString make_unreadable_video(const test::TempDir& dir)
+{
+    const std::string path = (dir / "reel.mov").string();
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // the window looks at it.
+    std::ofstream(path) << "not a video";
+    return QString::fromStdString(path);
+}
+
+// The output path suggested for `video` with `sizes` ticked. It comes from the pipeline's own
+// function, so the tests check when the name follows the boxes and not how it is spelled.
+QString default_path(const QString& video, const std::vector<int>& sizes)
+{
+    return qstr(pipeline::default_output_path(video.toStdString(), sizes));
+}
 
 TEST_F(MainWindowTest, OpensWithItsTextsInsideTheScreen)
 {
@@ -167,25 +204,27 @@
             EXPECT_FALSE(status()->text().contains("not a video"));
         }
     }
-
+}
+
+TEST_F(MainWindowTest, ADragThatLeavesPutsTheLightOut)
+{
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/media/clip.mov")});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
+    // The light has to be on first, or its going out would prove nothing.
+    EXPECT_EQ(drop()->property("dragOver"), QVariant(QString("true")));
     // A drag that goes away without a drop must put the light out too, or the zone would stay lit.
     QDragLeaveEvent leave;
     QApplication::sendEvent(window.get(), &leave);
     EXPECT_EQ(drop()->property("dragOver"), QVariant(QString("false")));
 }
 
-TEST_F(MainWindowTest, OutputFollowsTheBoxesOnlyWhileItHoldsTheSuggestedName)
-{
+TEST_F(MainWindowTest, AFailedProbeLeavesTheMetadataAsSet)
+{
+    test::TempDir dir;
     // Not a video, so the prefill probe fails: the metadata fields stay as set.
-    test::TempDir dir;
-    const QString video = QString::fromStdString((dir / "reel.mov").string());
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // set_video looks at it.
-    std::ofstream(video.toStdString()) << "not a video";
+    const QString video = make_unreadable_video(dir);
     fps_combo()->setCurrentText("24");
     df_check()->setChecked(true);
     tc_edit()->setText("02:00:00:00");
@@ -194,22 +233,29 @@
     EXPECT_EQ(fps_combo()->currentText(), "24");
     EXPECT_TRUE(df_check()->isChecked());
     EXPECT_EQ(tc_edit()->text(), "02:00:00:00");
-    // Expected names come from the pipeline's own function, so the test checks when the name
-    // follows the boxes and not how it is spelled.
-    const auto default_for = [&](std::vector<int> sizes) {
-        return qstr(pipeline::default_output_path(video.toStdString(), sizes));
-    };
-    EXPECT_EQ(out_edit()->text(), default_for({2}));
-
-    // The suggested name follows the boxes ...
+}
+
+TEST_F(MainWindowTest, TheSuggestedOutputFollowsTheBoxes)
+{
+    test::TempDir dir;
+    const QString video = make_unreadable_video(dir);
+    set_video(video);
+    EXPECT_EQ(out_edit()->text(), default_path(video, {2}));
+
     check(4)->setChecked(true);
     // The name is built from all ticked sizes, here 2 and 4, not just the one that changed.
-    EXPECT_EQ(out_edit()->text(), default_for({2, 4}));
+    EXPECT_EQ(out_edit()->text(), default_path(video, {2, 4}));
     EXPECT_EQ(shown(preview()),
               QString::fromUtf8("4 tracks → Spots - 2 Frame Overlap A, Spots - 2 Frame Overlap B, "
                                 "Spots - 4 Frame Overlap A, Spots - 4 Frame Overlap B"));
-
-    // ... a typed path stays, however the boxes change ...
+}
+
+TEST_F(MainWindowTest, ATypedOutputStaysHoweverTheBoxesChange)
+{
+    test::TempDir dir;
+    set_video(make_unreadable_video(dir));
+    check(4)->setChecked(true);
+    // The suggested name makes way for a typed path.
     out_edit()->clear();
     // Types key by key as a user would; setText would not emit textEdited.
     QTest::keyClicks(out_edit(), "/elsewhere/mine.aaf");
@@ -224,9 +270,12 @@
     EXPECT_EQ(out_edit()->text(), "/elsewhere/mine.aaf");
     // With no box ticked the preview says so, and the typed path still stands.
     EXPECT_EQ(preview()->text(), "No overlap sizes selected.");
-
-    // ... and so does a path chosen in the save dialog ...
-    check(3)->setChecked(true);
+}
+
+TEST_F(MainWindowTest, AnOutputFromTheSaveDialogStaysHoweverTheBoxesChange)
+{
+    test::TempDir dir;
+    set_video(make_unreadable_video(dir));
     // Queues the reply that the next file dialog gives, so no real dialog opens.
     script->answers = {"/chosen/take"};
     QTest::mouseClick(save_as(), Qt::LeftButton);
@@ -235,50 +284,67 @@
     // one is.
     check(5)->setChecked(true);
     EXPECT_EQ(out_edit()->text(), "/chosen/take.aaf");
-
-    // ... until the field is emptied: then it follows again.
+}
+
+TEST_F(MainWindowTest, AnEmptiedOutputFieldFollowsTheBoxesAgain)
+{
+    test::TempDir dir;
+    const QString video = make_unreadable_video(dir);
+    set_video(video);
+    // A typed path comes first, so that the field has stopped following the boxes.
     out_edit()->clear();
-    // This change of a box is what brings the suggested name back. Sizes 0, 2, 4 and 5 are off by
-    // now, which leaves only 3.
-    check(5)->setChecked(false);
-    EXPECT_EQ(out_edit()->text(), default_for({3}));
-}
-
-TEST_F(MainWindowTest, FileDialogsAndMessageBoxes)
-{
-    // Browse: the filter lists the sorted extensions; any picked file is taken.
+    QTest::keyClicks(out_edit(), "/elsewhere/mine.aaf");
+    check(3)->setChecked(true);
+    EXPECT_EQ(out_edit()->text(), "/elsewhere/mine.aaf");
+
+    out_edit()->clear();
+    // This change of a box is what brings the suggested name back. Size 2 goes off, which leaves
+    // only 3.
+    check(2)->setChecked(false);
+    EXPECT_EQ(out_edit()->text(), default_path(video, {3}));
+    // The name goes on following after that first change.
+    check(5)->setChecked(true);
+    EXPECT_EQ(out_edit()->text(), default_path(video, {3, 5}));
+}
+
+TEST_F(MainWindowTest, BrowseTakesAnyPickedFile)
+{
     script->answers = {"/media/odd.avi"};
     QTest::mouseClick(button(QString::fromUtf8("Browse…")), Qt::LeftButton);
-    // The calls are indexed next, so a wrong count has to stop the test here.
-    ASSERT_EQ(script->calls.size(), 1u);
-    EXPECT_EQ(script->calls[0].caption_or_title, "Select Video File");
-    EXPECT_EQ(script->calls[0].dir_or_text, "");
-    EXPECT_EQ(script->calls[0].filter, "Video (*.mov *.mp4 *.mxf);;All Files (*)");
+    // The filter lists the sorted extensions, yet a picked file of another kind is taken.
+    expect_calls(script->calls, {{"open", "Select Video File", "",
+                                  "Video (*.mov *.mp4 *.mxf);;All Files (*)"}});
     EXPECT_EQ(video_path(), "/media/odd.avi");
-
-    // Save As: suggests the default path, appends ".aaf" unless present in any case.
-    script->calls.clear();
-    // One answer for each of the three clicks, in order; the empty one stands for a cancelled
-    // dialog.
-    script->answers = {"/out/take1", "/out/TAKE2.AAF", ""};
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(save_as(), Qt::LeftButton);
-    // The cancelled third dialog leaves the second answer in the field, and its ".AAF" gets no
-    // further extension.
-    EXPECT_EQ(out_edit()->text(), "/out/TAKE2.AAF");
-    ASSERT_EQ(script->calls.size(), 3u);
-    EXPECT_EQ(script->calls[0].caption_or_title, "Save AAF");
-    // Size 2 is the only one ticked, so the suggestion is the default path for that size alone.
-    EXPECT_EQ(script->calls[0].dir_or_text,
-              qstr(pipeline::default_output_path("/media/odd.avi", {2})));
-    EXPECT_EQ(script->calls[0].filter, "AAF Files (*.aaf)");
-    // The first answer is given again on its own, since the later clicks in the loop replaced its
-    // result.
+}
+
+TEST_F(MainWindowTest, SaveAsSuggestsTheDefaultPathAndCompletesTheExtension)
+{
+    const QString video = "/media/clip.mov";
+    set_video(video);
     script->answers = {"/out/take1"};
     QTest::mouseClick(save_as(), Qt::LeftButton);
+    // Size 2 is the only one ticked, so the suggestion is the default path for that size alone.
+    expect_calls(script->calls,
+                 {{"save", "Save AAF", default_path(video, {2}), "AAF Files (*.aaf)"}});
     EXPECT_EQ(out_edit()->text(), "/out/take1.aaf");
 
-    // A blank output field opens the save dialog; cancelling it stops silently.
-    script->calls.clear();
+    // The extension counts in any case, so ".AAF" gets no further one.
+    script->answers = {"/out/TAKE2.AAF"};
+    QTest::mouseClick(save_as(), Qt::LeftButton);
+    EXPECT_EQ(out_edit()->text(), "/out/TAKE2.AAF");
+
+    // The empty answer stands for a cancelled dialog, which leaves the field as it was.
+    script->answers = {""};
+    QTest::mouseClick(save_as(), Qt::LeftButton);
+    EXPECT_EQ(out_edit()->text(), "/out/TAKE2.AAF");
+    // One dialog for each click, the cancelled one included.
+    EXPECT_EQ(script->calls.size(), 3u);
+}
+
+// A blank output field opens the save dialog; cancelling it stops silently.
+TEST_F(MainWindowTest, GoWithABlankOutputAsksForAPath)
+{
+    set_video("/media/clip.mov");
     // Blanks alone count as no path, so Go has to ask for one.
     out_edit()->setText("   ");
     click_go();
@@ -289,18 +355,20 @@
     EXPECT_TRUE(go()->isEnabled());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(status()->text(), " ");
-
-    // No size ticked: the text names the sizes on offer, 0 included.
-    script->calls.clear();
+}
+
+TEST_F(MainWindowTest, NoSizeTickedIsRefusedWithAMessage)
+{
+    set_video("/media/clip.mov");
     check(2)->setChecked(false);
+    // The output field is blank as well, yet the only dialog is the warning, so the sizes are
+    // checked before a path is asked for.
+    out_edit()->setText("   ");
     click_go();
-    // The output field is still blank, yet the only dialog is this warning, so the sizes are
-    // checked before a path is asked for.
-    ASSERT_EQ(script->calls.size(), 1u);
-    EXPECT_EQ(script->calls[0].kind, "warning");
-    EXPECT_EQ(script->calls[0].caption_or_title, "No Overlaps");
-    EXPECT_EQ(script->calls[0].dir_or_text,
-              QString::fromUtf8("Select at least one overlap size (0–6 frames)."));
+    // The text names the sizes on offer, 0 included.
+    expect_calls(script->calls,
+                 {{"warning", "No Overlaps",
+                   QString::fromUtf8("Select at least one overlap size (0–6 frames)."), ""}});
     EXPECT_TRUE(go()->isEnabled());
 }
 
@@ -309,20 +377,17 @@
     click_go();
     // A new window has no output path either. A single call, the warning, shows that the missing
     // video is reported first and no save dialog opens.
-    ASSERT_EQ(script->calls.size(), 1u);
-    EXPECT_EQ(script->calls[0].kind, "warning");
-    EXPECT_EQ(script->calls[0].caption_or_title, "No Video");
-    EXPECT_EQ(script->calls[0].dir_or_text, "Drop or browse to a video file first.");
+    expect_calls(script->calls,
+                 {{"warning", "No Video", "Drop or browse to a video file first.", ""}});
     EXPECT_TRUE(go()->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheRequestCarriesOnlyRealCorrections)
 {
     test::TempDir dir;
-    const QString video = QString::fromStdString((dir / "reel.mov").string());
     // The run can't succeed with this file. Only the request matters here, and nothing depends on
     // how the run ends.
-    std::ofstream(video.toStdString()) << "not a video";
+    const QString video = make_unreadable_video(dir);
     set_video(video);
     // Joins size 2, ticked from the start, so the request must hold 2 and 5 in that order.
     check(5)->setChecked(true);
